The read-only trace asks too little about the names a tree really contains. A node is searched for only below the node that precedes it in document order, so a second or later child is not looked up as a subnode of its own parent. Its path is tried only in its exact spelling, and a property name's place in the strings block is not read back. Please have the trace also record lookups built from the tree's own node names, paths and property names, so that comparing two implementations covers them. Existing trace lines must keep their text and relative order.

The trace is only useful for the questions it asks. The comparison test runs trace_read_only once with project_fdt and once with system_fdt on the same tree, and a difference between the two libraries shows up only if some recorded call reaches it. So I start from the calls that the walk makes for each node, and ask which names and offsets they use.

The weakest spot is the subnode lookup in Tracer::run. After next_node has moved on, the name of the new node is searched for under prev, and the comment there already admits that prev is merely the preceding node in document order. That finds a first child, because its parent directly precedes it. For any later child, prev is a sibling or something deeper inside that sibling, so the search normally fails and the trace holds a negative answer. The positive answer, where the library has to step over earlier siblings, is not recorded by that call.

Take a root at offset 0 with two children, cpu@0 at offset 8 and cpu@1 at offset 24, neither with children of its own. On the step from 0 to 8 the present line records that cpu@0 under 0 gives 8. On the step from 8 to 24 it looks for cpu@1 under node 8, and a correct library answers -1, the not-found error. The subnode lookup of cpu@1 under node 0 is never made, although it is the case in which a library has to skip a sibling with a similar name.

With the new code, parent_lookups runs once for each node and uses the ancestor one level up. For the same tree it records that node 24 under parent 0 gives 24, that the same name passed by length gives 24, and that the base name "cpu" under parent 0 gives 8. The last answer is the interesting one: a name without a unit address matches the first sibling that fits, and both implementations have to pick the same node.

To do this, the walk has to know the offset of the parent as well as the names on the way down. At present names holds one string per depth, which is enough to build the path but not to call subnode_offset. I replace it with trail, a vector of PathStep that keeps the offset beside the name. The resize on each step works as before: it drops the deeper nodes already left and keeps the ancestors, and the path is still built from slot 2 onwards.

I could have asked the library for the parent instead, but FdtOps has no such call, and adding one would mean changing the table for both implementations. I could also have replaced the lookup under prev by the one under the real parent. I keep the old one, because its negative answers are a check of their own and its lines should stay in the trace as they are. The comment beside it now says where the lookup under the real parent happens.

parent_lookups also asks for the node under its grandparent when there is one. A subnode search must look at direct children only, and a library that descended too far would return the deeper node here. If the grandparent happens to have a direct child of the same name, that child's offset is recorded, which is also a valid answer. The root has no parent in the trail, so the function returns early for it, and it does the same for a node with an empty name.

The second gap is in node_details. It takes the path of the node and calls path_offset once, with exactly the spelling that the walk has built. Library code for paths has more to decide than that: repeated slashes, a closing slash, a length that ends before the string does, and components without their unit address. A fixed list of sample paths probably touches some of these, but a generated tree only seldom contains the nodes that such a list names, so the answers would mostly be errors.

path_lookups therefore derives its spellings from the path that has just been found. For "/cpu@1" in the example tree, a closing slash, a doubled leading slash and the path by length with extra text behind it should each give 24. The path to the parent is "/" with length 1 and gives 0. One character less gives "/cpu@", which is neither a whole name nor a name without its unit address, so a correct library answers -1. Without unit addresses the path is "/cpu", which gives 8.

Two edge cases need care there. The parent of a child of the root cannot be asked for by cutting at the last slash, because that would pass a length of 0, and I do not want the trace to depend on what an empty path means. In that case the length is 1, so the slash stays. The other case is the root itself, whose path has a single character. The variant that is one character short is skipped for it, for the same reason.

The third gap concerns property names. node_details records where the name pointer lies and then goes from the name to the value, but it does not go back from the name's place to a string. property_name_lookups measures the offset of the name from the first string and passes it to get_string. Suppose the strings block starts with "compatible" followed by "reg". For reg the offsets asked are 11, 12 and 14, and a correct library reports lengths 3, 2 and 0: the whole name, its tail and the empty string at the terminator.

All three offsets lie inside the name or on its terminator, so they are valid whenever the library has returned the name. If string returns null for offset 0, there is nothing to measure from and the function stops after its property lookup. That lookup complements the existing one with the last letter dropped: it passes the full length of the name while the text goes on behind it. A library that reads up to the terminator instead would miss the property.

The new path and parent lines identify a node by its offset rather than by its text. The add function cuts long lines, and a long path in front of the answer could push the answer out of the trace. An offset is short and means the same in both traces. The number of new calls per node and per property is small and constant, and the walks are still bounded by max_steps, so a damaged tree cannot make them run without end. The fuzz target also calls trace_read_only and will reach these calls with hostile input, which is welcome, since each new call goes through the FdtOps table as the present ones do.

For the callers, the visible difference is a longer trace with new lines between the present ones, which keep their text and relative order. The comparison of two traces needs no new test code, because the additional answers are compared as soon as they are recorded. If I wrote a test for the trace itself, it would use the two cpu nodes above and pin down the answers 24 for the real parent, 8 for the base name and 0 for the parent path. Any disagreement between the two libraries on these calls would be a finding that the trace exists to expose.

@@ -262,6 +262,28 @@
 
 namespace {
 
+// A node on the way from the root to the current one.
+struct PathStep {
+    int offset = -1;
+    std::string name;
+};
+
+// Removes every unit address from a path: "/bus@0,1/cpu@1" becomes "/bus/cpu".
+std::string without_units(const std::string &path)
+{
+    std::string out;
+    bool in_unit = false;
+    for (char c : path) {
+        if (c == '/')
+            in_unit = false;
+        else if (c == '@')
+            in_unit = true;
+        if (!in_unit)
+            out += c;
+    }
+    return out;
+}
+
 class Tracer {
 public:
     Tracer(const FdtOps &ops, const uint8_t *tree) : ops_(ops), tree_(tree) {}
@@ -288,6 +310,9 @@
     std::vector<std::string> lines;
 
 private:
+    void property_name_lookups(int node, const std::string &name, const char *stored);
+    void path_lookups(int node, const std::string &path);
+    void parent_lookups(const std::vector<PathStep> &trail);
     void node_details(int node, const std::string &path);
     const FdtOps &ops_;
     const uint8_t *tree_;
@@ -295,6 +320,86 @@
 
 // Bounds the walks, so that a damaged tree cannot keep one running without end.
 constexpr int max_steps = 2000;
+
+// Lookups with the name of a property the node really has; stored is the name's place in the tree.
+void Tracer::property_name_lookups(int node, const std::string &name, const char *stored)
+{
+    const int size = static_cast<int>(name.size());
+    int len = 0;
+    // The text goes on behind the name, so only the given length ends it.
+    const void *got = ops_.getprop_namelen(tree_, node, (name + "-x").c_str(), size, &len);
+    add(" getprop by length %ld len %d", where(got), len);
+
+    // String offsets count from the first string; without it there is nothing to measure from.
+    const char *first = ops_.string(tree_, 0);
+    if (!first)
+        return;
+    const int offset = static_cast<int>(stored - first);
+    // The whole name, a tail of it, and its terminator, which reads as an empty string.
+    for (int at : {offset, offset + size / 2, offset + size}) {
+        len = 0;
+        const char *str = ops_.get_string(tree_, at, &len);
+        add(" name string %d -> %ld len %d", at, where(str), len);
+    }
+}
+
+// Other spellings of a path that exists. The lines give the node's offset and not the path, since
+// add cuts long lines and a long path would push the answer out.
+void Tracer::path_lookups(int node, const std::string &path)
+{
+    const int size = static_cast<int>(path.size());
+    add(" path of %d, closing slash -> %d", node, ops_.path_offset(tree_, (path + "/").c_str()));
+    add(" path of %d, double slash -> %d", node, ops_.path_offset(tree_, ("/" + path).c_str()));
+    add(" path of %d, by length -> %d", node,
+        ops_.path_offset_namelen(tree_, (path + "-x").c_str(), size));
+
+    // For a child of the root the slash itself is the parent's path, so it has to stay.
+    const size_t slash = path.rfind('/');
+    const int parent_size = slash == 0 ? 1 : static_cast<int>(slash);
+    add(" path of %d, parent -> %d", node,
+        ops_.path_offset_namelen(tree_, path.c_str(), parent_size));
+
+    // "/cpu@1" becomes "/cpu@", which names nothing, but "/x@" becomes "/x", which still matches.
+    if (size > 1)
+        add(" path of %d, one short -> %d", node,
+            ops_.path_offset_namelen(tree_, path.c_str(), size - 1));
+
+    // May lead to an earlier sibling that differs in the unit address only.
+    const std::string bare = without_units(path);
+    if (bare != path)
+        add(" path of %d, no units -> %d", node, ops_.path_offset(tree_, bare.c_str()));
+}
+
+// Looks the last node of the trail up under its real parent, whatever its place among the
+// siblings.
+void Tracer::parent_lookups(const std::vector<PathStep> &trail)
+{
+    // Slot 1 is the root, which has no parent.
+    if (trail.size() < 3)
+        return;
+    const PathStep &self = trail[trail.size() - 1];
+    const int parent = trail[trail.size() - 2].offset;
+    if (self.name.empty())
+        return;
+
+    add(" node %d under parent %d -> %d", self.offset, parent,
+        ops_.subnode_offset(tree_, parent, self.name.c_str()));
+    add(" node %d under parent %d, by length -> %d", self.offset, parent,
+        ops_.subnode_offset_namelen(tree_, parent, (self.name + "-x").c_str(),
+                                    static_cast<int>(self.name.size())));
+    const size_t at = self.name.find('@');
+    if (at != std::string::npos)
+        add(" node %d under parent %d, base -> %d", self.offset, parent,
+            ops_.subnode_offset_namelen(tree_, parent, self.name.c_str(), static_cast<int>(at)));
+
+    // Only direct children count, so this finds a node just when the grandparent has a child of
+    // the same name.
+    if (trail.size() > 3) {
+        const int grandparent = trail[trail.size() - 3].offset;
+        add(" node %d under grandparent %d -> %d", self.offset, grandparent,
+            ops_.subnode_offset(tree_, grandparent, self.name.c_str()));
+    }
+}
 
 void Tracer::node_details(int node, const std::string &path)
 {
@@ -328,6 +433,7 @@
                 got = ops_.getprop_namelen(tree_, node, pn.c_str(), static_cast<int>(pn.size() - 1), &glen);
                 add(" getprop_namelen %ld len %d", where(got), glen);
             }
+            property_name_lookups(node, pn, pname);
         }
         prop = ops_.next_property_offset(tree_, prop);
     }
@@ -338,6 +444,7 @@
     add("missing %ld len %d", where(missing), missing_len);
 
     add("path %s -> %d", path.c_str(), ops_.path_offset(tree_, path.c_str()));
+    path_lookups(node, path);
 }
 
 void Tracer::run()
@@ -371,7 +478,7 @@
     }
 
     // Nodes in document order, with depth, and the properties of each.
-    std::vector<std::string> names; // names[d]: the current node at depth d
+    std::vector<PathStep> trail; // trail[d]: the current node at depth d
     int depth = 0;
     int node = ops_.next_node(tree_, -1, &depth);
     add("first node %d depth %d", node, depth);
@@ -380,14 +487,17 @@
     for (int steps = 0; node >= 0 && depth >= 1 && steps < max_steps; steps++) {
         int len = 0;
         const char *name = ops_.get_name(tree_, node, &len);
-        // Drops names of deeper nodes already left and keeps the ancestors. Slot 1 is the root, so
-        // the path starts at 2: "soc" and "serial@1000" in slots 2 and 3 give /soc/serial@1000.
-        names.resize(static_cast<size_t>(depth) + 1);
-        names[static_cast<size_t>(depth)] = name && len >= 0 ? std::string(name, static_cast<size_t>(len)) : "";
+        // Drops deeper nodes already left and keeps the ancestors. Slot 1 is the root, so the path
+        // starts at 2: "soc" and "serial@1000" in slots 2 and 3 give /soc/serial@1000.
+        trail.resize(static_cast<size_t>(depth) + 1);
+        PathStep &step = trail.back();
+        step.offset = node;
+        step.name = name && len >= 0 ? std::string(name, static_cast<size_t>(len)) : "";
         std::string path;
-        for (int d = 2; d <= depth; d++)
-            path += "/" + names[static_cast<size_t>(d)];
+        for (size_t d = 2; d < trail.size(); d++)
+            path += "/" + trail[d].name;
         node_details(node, path.empty() ? "/" : path);
+        parent_lookups(trail);
 
         int prev = node;
         node = ops_.next_node(tree_, node, &depth);
@@ -398,7 +508,8 @@
             if (sub && sub_len > 0) {
                 std::string sn(sub, static_cast<size_t>(sub_len));
                 // prev is merely the preceding node in document order. When node is not its child,
-                // the lookup normally fails, and that answer is recorded too.
+                // the lookup normally fails, and that answer is recorded too. The lookup under the
+                // real parent is made by parent_lookups.
                 add(" subnode %s of %d -> %d", sn.c_str(), prev, ops_.subnode_offset(tree_, prev, sn.c_str()));
                 // Searches again without the unit address: for "cpu@1" the length is 3, and "cpu"
                 // may match an earlier sibling such as cpu@0.
